When a sub-panel sends a new condition and open/close choice with code 50091, the option form takes them over, but its own condition and offset lists keep their previous selection. The lists should show the sub-panel's choice, so traders see what the order will carry.

OnSubPanelNotify copies m_nCond and m_nOffset from the notice into m_info when wParam is 50091, then calls UpdateEstimate and returns 1. It does not touch m_cbCond or m_cbOffset, so from then on the form holds one pair of options and displays another. Since m_info probably supplies the order's options, a trader can send an order whose condition or offset differs from the lists on screen. A later change in either list probably reads both lists again, which would also silently drop the sub-panel's choice.

I add a small helper, ShowListValue, next to HasWindow and call it for both lists right after the copy. SelectCond and SelectOffset look like the obvious candidates, and both option windows already pass them the m_info values. However, SelectCond is declared to fall back to the first entry and make the form take that entry's condition. In this handler, that would replace what the sub-panel has just chosen. The notice should decide m_info, and the lists should only display it.

Suppose both lists have entries for the values involved, the offset list shows NX_OFFSET_AUTO, and a 50091 notice arrives with NX_OFFSET_CLOSE. Today m_info.m_nOffset becomes NX_OFFSET_CLOSE while the list still shows the automatic entry; with the helper, the list moves to the close entry. If the notice carries a condition that m_cbCond lacks, m_info still takes it, but the list is left with nothing selected, because any other entry would name the wrong option. If a list has no window, the helper returns without doing anything.

Selecting an entry from code sends no change notice, so the handler does not trigger the list handlers, and the estimate is still refreshed once at the end. A test should send 50091 with listed values and check both m_info and the two selections. It should then send a value missing from one list and expect an empty selection there with m_info unchanged from the notice. It should also send another code and expect m_info and both lists to stay as they were. What a later read of an empty list gives still has to be checked; it is probably the default option.

@@ -31,6 +31,14 @@
 // Bind skips controls the template lacks, so a member may stay without a window for the form's
 // whole life; most methods ask here first.
 bool HasWindow(const CWnd& w) { return ::IsWindow(w.GetSafeHwnd()) != 0; }
+
+// Shows an option that was chosen outside the form's own lists. A list without an entry for it is
+// left with nothing selected, because any other entry would name an option that was not chosen.
+void ShowListValue(CComboBox& list, int nValue)
+{
+    if (!HasWindow(list)) return;
+    if (markets::SelectOrderListValue(list, nValue) < 0) list.SetCurSel(-1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniOptionForm, CMiniTradeBase)
@@ -288,11 +296,16 @@
 {
     auto* info = reinterpret_cast<CMiniTradeInfo*>(lParam);
     if (!info) return 0;
-    // Only code 50091 copies the condition and offset; the price kind stays as it was. Other codes
-    // just refresh the estimate. The pointer is not kept after the call.
+    // Only code 50091 copies the condition and offset, and the two lists then show them; the price
+    // kind stays as it was. Other codes just refresh the estimate. The pointer is not kept after
+    // the call.
     if (wParam == 50091) {
         m_info.m_nCond = info->m_nCond;
         m_info.m_nOffset = info->m_nOffset;
+        // Selecting from code sends no change notice, so OnOptionSelChange does not run here.
+        // m_info keeps what the sub-panel chose even when a list has no entry for it.
+        ShowListValue(m_cbCond, m_info.m_nCond);
+        ShowListValue(m_cbOffset, m_info.m_nOffset);
     }
     UpdateEstimate();
     return 1;
